DecimalValue reads a decimal number in one long function that mixes four jobs: passing over blanks, collecting digits, reading the exponent and rounding to a double. The sign handling is written twice, the place of the decimal point is spread over separate counters, and the text buffer relies on a hand-picked size margin. This makes the reader hard to check and risky to change. Restructure it so that each job can be read by itself. Every text must keep giving the same value or the same "Overflow" failure; only the call-site address in an overflow report may differ.

DecimalValue is the decimal half of ParseNumber, and today it does everything in one body. It passes over blanks, TABs, LFs and CRs, takes a sign, collects up to kKeptDigits digits, notes where the point stands, reads an exponent, builds a cleaned text and hands that text to from_chars. I find no wrong result in it. The problem is that a reader has to keep about ten locals in mind to convince himself of that.

The skipping is the first source of noise. The skip lambda has to be called before each look at the text, and each look then needs its own test of i against n. The pair appears in the digit loop and again in the exponent loop, and the sign test repeats the bounds check as well. Forgetting one call would break a text such as "1 2", which must read as 12, and nothing in the structure guards against that.

The sign is the second. The same four-line test for "+" or "-" stands once for the number and once for the exponent, differing only in the flag it sets. Both want the same thing: pass a sign if one comes next, and say whether it was a minus.

The third is the position of the point. digitsBeforePoint counts all digits in front of the point, leadingZeros counts zeros in front of the first significant digit on either side of it, and only much later does scale combine them. The meaning of the two counters becomes clear only at that subtraction, after the whole exponent part has been read.

My plan is to keep the algorithm and give each job its own function. PeekInNumber moves the index past the skipped bytes and returns the byte there. TakeMinus handles a sign for both places. ReadMantissa returns the digits together with their power of ten, ReadExponent returns the signed exponent, and DecimalValue is left with combining them and rounding. All of these work on the pair of text and i that DecimalValue already receives, so I need no scanner class with its own state.

PeekInNumber needs an answer for the end of the text, and I use a NUL byte. This is safe because a NUL is not a digit, a point, a sign or an exponent letter. Each caller therefore stops on it exactly as it stops on any other foreign byte. A NUL that really stands inside the text also ends the number today, since IsDigit rejects it, so the two cases may share one value without changing a result.

For the point I keep a single power in the Mantissa struct, defined so that the number is 0.<digits> times ten to that power. A digit in front of the point raises the power by one, and a zero ahead of the first kept digit lowers it by one. A leading zero before the point thus cancels out, and one after the point leaves the power one lower. That is the same sum as digitsBeforePoint minus leadingZeros, only kept up to date as the digits arrive.

Take "0.05D1" as an example. The present lines reach digitsBeforePoint 1 and leadingZeros 2, keep the digit 5 and read the exponent 1, so scale is 0 and from_chars sees "0.5e0", which is 0.5. With the single power, the first zero leaves it at 0, the zero after the point takes it to -1, and the 5 leaves it there. Adding the exponent 1 gives scale 0, the same text and the same 0.5.

Take "1 2" as the second example. Today the digits 1 and 2 are kept, digitsBeforePoint is 2, and the cleaned text is "0.12e2", which is 12. Afterwards the blank is passed inside PeekInNumber, the power is 2, and the text is again "0.12e2". The header of ParseNumber promises this value for a stored weeks field, so it is one of the forms I must not disturb.

The char array goes away as well. It is sized kKeptDigits + 40, and someone has to work out that the 40 covers "0.", the sticky digit, the "e" and the written scale. A std::string built from the digits and std::to_string(scale) needs no such sum. The cost is a possible allocation for longer texts. I accept it, because ParseNumber serves a typed week range and a field of the hits file rather than a hot loop.

The treatment of long mantissas stays. Digits beyond kKeptDigits are not stored, but a nonzero one among them still adds a single '1' at the end, so a text just above a rounding midpoint still rounds up. Dropped digits in front of the point still raise the power, because that count comes before the test on the number of kept digits. The accumulation of the exponent also keeps its comparison with kExponentLimit unchanged.

One order does change. The check for a mantissa without significant digits now comes before the exponent is read, where today it comes after. The result is 0.0 either way, because reading an exponent has no effect except on the index and cannot fail. "-0" therefore still returns plain 0.0, while a negative number too small for a double still passes through the final negation and becomes negative zero, as it does now. An out-of-range result with a positive scale still ends in "Overflow".

There is one visible side effect. Fail derives the address in its report from the file's base name and the line of the call, so moving the calls to other lines changes the address shown with an overflow from here. The failure number and message do not change. A test that compares a literal address would have to be checked, though such a test would probably break on almost any change to this code. The callers in the field reader, the hits file and the week range field pass the same argument and get the same double.

A test should pin down the seams between the new functions. I would cover blanks and CRs between the sign, the digits, the point, the exponent letter and the exponent's own sign, a second point, an exponent letter without digits, and zeros on both sides of the point. I would also compare a mantissa of more than 800 digits whose only nonzero dropped digit is the last one with the same text ending in a zero, at a rounding midpoint. Finally, "1E999" should fail with kOverflow and "1E-999" should give 0.

@@ -21,6 +21,12 @@
 
 // The largest value that "&H" and "&O" texts can spell: a 32-bit pattern.
 constexpr std::uint64_t kLargestPattern = 0xFFFFFFFFu;
+
+// A decimal number before its exponent: 0.<digits> times ten to `power`.
+struct Mantissa {
+    std::string digits;  // from the first nonzero one on; empty for zero
+    std::int64_t power = 0;
+};
 
 // Two sets of skipped bytes that differ only by CR, as in the original's
 // reader: its scan for where a number starts passes blanks, TABs and LFs,
@@ -34,6 +40,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next byte of a decimal number, with `i` moved to it past any blanks,
+// TABs, LFs and CRs; NUL at the end of the text. A NUL is no part of a
+// number, so one inside the text ends the number in the same way.
+char PeekInNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsSkippedInNumber(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Moves `i` past a "+" or "-" when one comes next; true for a "-".
+bool TakeMinus(std::string_view text, std::size_t& i) {
+    const char c = PeekInNumber(text, i);
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+}
 
 // The digit's value in `radix` (8 or 16), or -1 when it is not one.
 int RadixDigit(char c, unsigned radix) {
@@ -66,32 +87,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A decimal number from `i` on, skipping blanks, TABs, LFs and CRs anywhere.
-// The cleaned text "0.<significant digits>e<exponent>" is handed to
-// from_chars, which rounds it correctly to the nearest double.
-double DecimalValue(std::string_view text, std::size_t i) {
-    const std::size_t n = text.size();
-    auto skip = [&] {
-        while (i < n && IsSkippedInNumber(text[i])) ++i;
-    };
-
-    skip();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    char cleaned[kKeptDigits + 40] = {'0', '.'};
-    std::size_t kept = 0;
+// The digits and the point of a decimal number, `i` just after its sign;
+// leaves `i` on the first byte that belongs to neither.
+Mantissa ReadMantissa(std::string_view text, std::size_t& i) {
+    Mantissa mantissa;
     bool droppedNonZero = false;
-    std::int64_t digitsBeforePoint = 0;
-    std::int64_t leadingZeros = 0;
     bool sawPoint = false;
     for (;;) {
-        skip();
-        if (i >= n) break;
-        const char c = text[i];
+        const char c = PeekInNumber(text, i);
         if (c == '.') {
             if (sawPoint) break;
             sawPoint = true;
@@ -100,45 +103,47 @@
         }
         if (!IsDigit(c)) break;
         ++i;
-        if (!sawPoint) ++digitsBeforePoint;
-        if (kept == 0 && c == '0') {
-            ++leadingZeros;
-        } else if (kept < kKeptDigits) {
-            cleaned[2 + kept++] = c;
+        if (!sawPoint) ++mantissa.power;
+        if (mantissa.digits.empty() && c == '0') {
+            --mantissa.power;  // a leading zero is not kept
+        } else if (mantissa.digits.size() < kKeptDigits) {
+            mantissa.digits += c;
         } else if (c != '0') {
             droppedNonZero = true;
         }
     }
 
+    if (droppedNonZero) mantissa.digits += '1';
+    return mantissa;
+}
+
+// The exponent of a decimal number, `i` just after its mantissa: "E" or "D",
+// a sign and digits. 0 when neither letter comes next or no digit follows it.
+std::int64_t ReadExponent(std::string_view text, std::size_t i) {
+    const char letter = UpperCase(PeekInNumber(text, i));
+    if (letter != 'E' && letter != 'D') return 0;
+    ++i;
+    const bool negative = TakeMinus(text, i);
     std::int64_t exponent = 0;
-    if (i < n && (UpperCase(text[i]) == 'E' || UpperCase(text[i]) == 'D')) {
-        ++i;
-        skip();
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        for (;;) {
-            skip();
-            if (i >= n || !IsDigit(text[i])) break;
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-
-    if (kept == 0) return 0.0;  // no digit, or only zeros
-
-    // The value is 0.<kept digits> times ten to this power.
-    const std::int64_t scale = digitsBeforePoint - leadingZeros + exponent;
-    char* end = cleaned + 2 + kept;
-    if (droppedNonZero) *end++ = '1';
-    *end++ = 'e';
-    end = std::to_chars(end, cleaned + sizeof cleaned, scale).ptr;
+    for (; IsDigit(PeekInNumber(text, i)); ++i) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number from `i` on, skipping blanks, TABs, LFs and CRs anywhere.
+// The cleaned text "0.<significant digits>e<exponent>" is handed to
+// from_chars, which rounds it correctly to the nearest double.
+double DecimalValue(std::string_view text, std::size_t i) {
+    const bool negative = TakeMinus(text, i);
+    const Mantissa mantissa = ReadMantissa(text, i);
+    if (mantissa.digits.empty()) return 0.0;  // no digit, or only zeros
+
+    const std::int64_t scale = mantissa.power + ReadExponent(text, i);
+    const std::string cleaned = "0." + mantissa.digits + 'e' + std::to_string(scale);
 
     double value = 0.0;
-    const auto result = std::from_chars(cleaned, end, value);
+    const auto result = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (scale > 0) Fail(kOverflow);  // at least 1, so too large rather than too small
         value = 0.0;
